In RunSubscriber, a stream whose message callback returns an error is finished and forgotten by a second copy of the normal end-of-stream cleanup, and that copy leaves `current` set. Have one cleanup path serve both endings, so they cannot drift apart, with unchanged results for callers.

A stream can stop being read in two ways. Either `Read` returns false, after which the code calls `Finish`, resets `current` under `mu` and calls `client.Forget(sub)`, or `on_message` returns an error. In the second case a branch inside the read loop calls `Cancel`, `Finish` and `Forget` itself and then returns. The two sequences have already diverged, because the error branch never clears `current`. This is probably harmless, since the function returns straight away, but any later addition to the cleanup has to be made in both places.

I want the error to end the loop instead of ending the function. If `err` is declared before the loop and tested ahead of `Read` in the loop condition, a failing callback falls through to the cleanup that already exists. The only step specific to that case is cancelling before `Finish`, which would otherwise wait on a broker that may keep sending. A helper or a scope guard for `Finish` and `Forget` would also remove the repetition, but `Finish` yields the status that the normal path needs, so shared control flow is simpler.

Order matters in two spots. `err` must be tested before `Read`, or the loop would wait for another message after the failure. The return must come right after `Forget`, still inside the branch for an opened stream, so that the status of the deliberately cancelled call is not taken for a lost stream.

Suppose `on_message` returns an error with the text "disk full" for the second of three messages. At present the branch cleans up and returns that error. Afterwards `!err` is false, so the third message is not read. The stream is cancelled, finished and forgotten, `current` is reset, and the same error is returned. If the broker ends the stream normally, `err` stays empty, `Cancel` is skipped and `status` is kept as it is today. A test should check that the error text comes back unchanged, that the callback is not called again, and that the same client can subscribe to the topic afterwards.

@@ -86,7 +86,8 @@
       // A stop that came before `current` was set is seen here.
       if (stop.stop_requested()) sub->Cancel();
       protocol::Message msg;
-      while (sub->stream->Read(&msg)) {
+      platform::Error err;  // from on_message; ends the run
+      while (!err && sub->stream->Read(&msg)) {
         if (down) {
           log(what + " is back: receiving again after " + Seconds(std::chrono::steady_clock::now() - down_since));
           down = false;
@@ -94,21 +95,18 @@
         // Reset by a message, not by a successful Subscribe, so a stream that opens and fails at
         // once still lengthens the pause.
         backoff = options.min_backoff;
-        if (platform::Error err = on_message(std::move(*msg.mutable_payload()))) {
-          // Finish waits for the call's final status, so the call is cancelled first rather than
-          // left to a broker that may keep sending.
-          sub->Cancel();
-          (void)sub->stream->Finish();
-          client.Forget(sub);
-          return err;
-        }
+        err = on_message(std::move(*msg.mutable_payload()));
       }
+      // Finish waits for the call's final status, so a call given up here is cancelled first rather
+      // than left to a broker that may keep sending.
+      if (err) sub->Cancel();
       status = sub->stream->Finish();
       {
         std::lock_guard lock(mu);
         current.reset();
       }
       client.Forget(sub);
+      if (err) return err;
     } else {
       status = grpc::Status(grpc::StatusCode::UNAVAILABLE, opened.error().text());
     }
